The lit cube test checks the face colour only with the light shining straight onto it or switched off. A renderer that ignored the angle of the light would still pass. The test should also pin the colour under slanted light and under light from behind, since shading by angle is the core of the lighting equation.

The expected colour `lit` is a constant that adds the ambient 0.04 to the full diffuse values 0.6, 0.3 and 0.1. The comment above it says that N.L is 1 because the light comes straight from the camera's side. The only other lighting state checked is the one after `SetShining(false)`, which expects 0.04 in each colour channel. Both of these are extremes, so nothing here fails if the diffuse term is applied at full strength whatever the direction, or if a light behind the face still brightens it.

I turn the constant into a small lambda, `shaded`, that takes N.L, and define `lit` as `shaded(1)`, so the position checks compare against the same colour as before. A second list of hand-computed colours would repeat the equation, while the lambda keeps it in one place beside its comment. The cube is already drawn and its centre is already known from `l2` and `r2`, so the new cases fit just before the light is switched off and need no separate scene.

The directions are unit vectors, so the z component is the cosine against the face that looks at the camera. For (0.6, 0, 0.8), N.L is 0.8 and the expected red value is 0.04 + 0.48 = 0.52, which is 133 as a byte, where the full-strength constant gives 163. For (0, 0, -1) the dot product is negative, the equation clamps it to zero, and only the ambient value 10 remains. One slant is along x and the other along y, so a mistake confined to one axis has less room to hide.

The order of the cases matters. If the light were still behind the face when it is switched off, the last check would pass even if `SetShining(false)` did nothing. The final direction is therefore (0, 0, 1), which also shows that full brightness returns. The default tolerance of `Near` should absorb rounding in GL.

@@ -95,8 +95,12 @@
   Frame();
 
   // Emission 0 + scene ambient 0.2 x material ambient 0.2 + light ambient 0 + diffuse x 1 x
-  // N.L (1: the light comes straight from the camera's side).
-  const TRGBA8 lit{Byte(0.04 + 0.6), Byte(0.04 + 0.3), Byte(0.04 + 0.1), 255};
+  // N.L (1 while the light comes straight from the camera's side).
+  const auto shaded = [](double nDotL) {
+    return TRGBA8{Byte(0.04 + 0.6 * nDotL), Byte(0.04 + 0.3 * nDotL), Byte(0.04 + 0.1 * nDotL),
+                  255};
+  };
+  const TRGBA8 lit = shaded(1);
   // The front face at z = 0.5 is 4.5 in front of the camera.
   const double left = ScreenX(-0.5, 4.5), right = ScreenX(0.5, 4.5);
   const double bottom = ScreenY(-0.5, 4.5), top = ScreenY(0.5, 4.5);
@@ -120,6 +124,17 @@
   EXPECT_TRUE(Near(Pixel(int(l2) - 2, cy), cBackgroundPixel, 0));
   EXPECT_TRUE(Near(Pixel(int(r2) - 2, cy), lit));
   EXPECT_TRUE(Near(Pixel(int(r2) + 2, cy), cBackgroundPixel, 0));
+  // The diffuse part follows the angle of the light and is gone when it comes from behind.
+  // Straight on comes last, so that turning the light off below has something to take away.
+  struct TCase {
+    float x, y, z;
+    double nDotL;
+  } const cases[] = {{0.6f, 0, 0.8f, 0.8}, {0, -0.8f, 0.6f, 0.6}, {0, 0, -1, 0}, {0, 0, 1, 1}};
+  for (const TCase& c : cases) {
+    light->SpotDirection().SetVector(c.x, c.y, c.z);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(int((l2 + r2) / 2), cy), shaded(c.nDotL))) << c.nDotL;
+  }
   // A light turned off leaves only the ambient part.
   light->SetShining(false);
   Frame();
